When an edit field refuses input that code page 932 cannot hold, the accepted text comes back but the user's place in it does not. If the input overwrote a selection, the selection is lost, and the caret can land in the middle of the characters that had been selected. In a long text the caret may also be out of view. After a refusal, the field should select the accepted characters that the input altered, and it should scroll to them. A plain insertion should still return the caret to where it stood, so that the user can simply type again.

RefusingInput::Changed runs after the edit has already taken the change. If HoldsInCp932 rejects the new text, the function writes accepted_ back with SetWindowTextW and then sets the caret. The text itself is restored correctly. What is weak is the restored position, because the function derives it from the caret and the text lengths alone.

The present calculation reads the end of the selection and subtracts the number of UTF-16 units by which the text grew. That is exact when something was inserted at a bare caret, which is the case the comment there describes. It ignores that typing or pasting over a selection removes characters as well as adding them. The growth is then the difference between the two amounts, and it is zero whenever the text did not get longer.

Take the accepted text "abcdef" with "bcd" selected, and an emoji pasted over it, which occupies two UTF-16 units. The window text is now 5 units long and the caret is at 3. Under the present lines inserted is 0, so the caret stays at 3, and in the restored "abcdef" that is between c and d. The user had three characters selected and ends up with a bare caret inside them. The next key then inserts into the middle of the text instead of replacing it.

The information needed for a better answer is already available. After typing or pasting, the caret stands at the end of what was inserted, and everything behind it is untouched. The number of units behind the caret is therefore the same in both texts, so subtracting it from the accepted length gives the end of the overwritten part. The start is where the two texts first differ, and it must not pass that end or the caret.

For the "abcdef" example, 2 units stand behind the caret, so the overwritten span ends at 6 minus 2, which is 4. The texts agree on "a" and differ at index 1. The new lines select 1 to 4, which is "bcd" again. When the whole of "abcdef" was selected, nothing stands behind the caret, and the span is 0 to 6.

Plain insertion has to keep its present result. With "abc" accepted and two refused units pasted after the b, the text is 5 long and the caret is at 4. One unit stands behind the caret, so the span ends at 2. The common prefix is also 2, so the span is empty and EM_SETSEL places a bare caret at 2, exactly as today. Capping the prefix at the span's end matters when the pasted text begins with the character that followed the caret, because the prefix would otherwise run past the insertion point.

There is one ambiguity I accept. If the input begins with the same characters as the selection it replaced, the comparison cannot tell those characters from untouched ones. With "abcab" accepted, "ca" selected and a c followed by an emoji pasted over it, the start comes out as 3 instead of 2, and only the second a is selected. The end is still right. Recovering the exact start would mean recording the selection before every change, and EN_CHANGE arrives too late for that. It would also need new state in RefusingInput, which is too much for such a narrow case.

A change need not happen at the caret at all. Another program, such as an accessibility tool, can set the whole text, and that leaves the caret at the start. If "abcdef" is replaced that way by an x and an emoji, the caret is at 0 and 3 units stand behind it. The arithmetic alone would select "abc", which makes no sense. So I compare the text behind the caret with the end of the accepted text, and when they differ I place a bare caret at its present index, limited to the accepted length. Here that gives 0, which is also what the present lines give.

The second half of the problem is scrolling. SetWindowTextW puts the caret and the view back at the start of the field. EM_SETSEL then moves the caret, but bringing it into view is the job of EM_SCROLLCARET, which Changed does not send. Win32Edit::SetText already sends that message after its own EM_SETSEL. I move the pair into one helper that both places use, so that a selection the program makes is always brought into view.

I considered undoing the change with EM_UNDO, or replacing just the altered span with EM_REPLACESEL. The first depends on the edit having a usable undo record for whatever kind of change arrived. The second is subject to the edit's text limit, so a long accepted text might not return whole. SetWindowTextW with accepted_ guarantees the text whatever happened, so I keep it and improve only what follows it.

The order of the steps matters. The span has to be worked out before the accepted text goes back, because writing the text destroys the caret position that the calculation needs. The restoring_ flag still brackets only the SetWindowTextW call, and that is enough, since selecting and scrolling send no EN_CHANGE. The nested notification therefore returns at once, as it does now.

SetText keeps its behaviour. It passes an empty span at 0, which sends the same two messages with the same values as before. If the text it shows is itself refused during the call, the accepted text and the shown text are equal with the caret at the start, so the span is empty there too. The editable drop-down box also hands its edit to Changed, so it gains the restored selection without any change of its own. The visible difference for users of both controls is that overwritten characters are selected after a refusal instead of being left with a bare caret.

The calculation works on two strings and a caret index, so I make it a free function in an unnamed namespace, next to the small helpers that talk to the window. RefusingInput's interface stays as it is. Indices count UTF-16 units, which is what the window messages use. The span cannot split a surrogate pair in the accepted text, because code page 932 has no characters outside the basic plane.

Tests should drive a real edit: set "abcdef", select 1 to 4, replace the selection with an emoji, deliver the change, and expect the text "abcdef" with EM_GETSEL reporting 1 and 4. A second case should keep the insertion result of 2 for "abc", and a third should replace the whole text from outside and expect a bare caret at 0. Scrolling is harder to pin down, but a narrow field with a long text can ask EM_POSFROMCHAR whether the character before the caret lies inside the client area.

@@ -11,8 +11,9 @@
 // texts are set as bytes but shown as wide characters, so the setters show a text and remember its
 // bytes beside what the window reports back, and the getters match that pair against the present
 // window text. Notifications arrive through Command, which raises OnClick or passes an edit's
-// change to RefusingInput. Enabling ends in ApplyEnabled, which joins a control's own setting with
-// its container's.
+// change to RefusingInput. A refused change is undone with the user's place in the text: what it
+// overwrote is selected again and scrolled into view. Enabling ends in ApplyEnabled, which joins a
+// control's own setting with its container's.
 std::wstring WindowText(HWND window) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
@@ -39,6 +40,55 @@
   EnableWindow(window_, ownEnabled_ && containerEnabled ? TRUE : FALSE);
 }
 
+namespace {
+
+// A stretch of an edit's text in UTF-16 units, from start up to but not including end. An empty
+// one is a bare caret.
+struct TextSpan {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The end of the edit's selection. After typing or pasting nothing is selected, and this is the
+// caret, just behind what was inserted.
+size_t SelectionEnd(HWND edit) {
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  return end;
+}
+
+// Selects the span and scrolls the edit to it, which EM_SETSEL alone does not promise.
+void ShowSelection(HWND edit, const TextSpan& span) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(span.start), static_cast<LPARAM>(span.end));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The part of before that a change overwrote when it made after and left the caret at caret. With
+// "abcdef" before and "aXYef" after, the caret at 3, the "ef" behind the caret is untouched and so
+// is the "a" in front: the change overwrote "bcd", from 1 to 4. An insertion overwrote nothing,
+// and its span is empty at the place where it went in.
+// Input that begins like the text it replaced makes the span start later, since the two texts do
+// not tell those characters from untouched ones.
+TextSpan OverwrittenSpan(const std::wstring& before, const std::wstring& after, size_t caret) {
+  const size_t insertedEnd = std::min(caret, after.size());
+  const size_t tail = after.size() - insertedEnd;
+  // A text set as a whole, as by another program, was not changed at the caret, and the texts
+  // behind it differ. The caret then stays where it is, as far as before reaches.
+  if (tail > before.size() ||
+      before.compare(before.size() - tail, tail, after, insertedEnd, tail) != 0) {
+    const size_t place = std::min(caret, before.size());
+    return {place, place};
+  }
+  const size_t end = before.size() - tail;
+  // Text inserted before a character like its own first one would match beyond the span.
+  const size_t limit = std::min(end, insertedEnd);
+  size_t start = 0;
+  while (start < limit && before[start] == after[start]) ++start;
+  return {start, end};
+}
+
+}  // namespace
+
 void RefusingInput::Changed(HWND edit) {
   // Putting the accepted text back makes the edit send EN_CHANGE again before SetWindowTextW
   // returns, and that nested call must do nothing.
@@ -48,18 +98,14 @@
     accepted_ = text;
     return;
   }
-  DWORD end = 0;
-  SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
-  // With "abc" accepted and two characters pasted after the b, the text is 5 long and the caret at
-  // 4, so 2 were inserted and the caret goes back to 2. A change that did not lengthen the text
-  // leaves the caret where it is.
-  const auto inserted =
-      static_cast<DWORD>(text.size() > accepted_.size() ? text.size() - accepted_.size() : 0);
-  const DWORD caret = end > inserted ? end - inserted : 0;
+  // Worked out before the accepted text goes back, because SetWindowTextW moves the caret to the
+  // start.
+  const TextSpan overwritten = OverwrittenSpan(accepted_, text, SelectionEnd(edit));
   restoring_ = true;
   SetWindowTextW(edit, accepted_.c_str());
   restoring_ = false;
-  SendMessageW(edit, EM_SETSEL, caret, caret);
+  // Selected again, so that the next input replaces what the refused one was meant to replace.
+  ShowSelection(edit, overwritten);
 }
 
 AnsiString Win32Label::Caption() const { return TextBytes(Handle(), caption_); }
@@ -94,8 +140,7 @@
   // character in it, the field falls back to this text and not to the previous one.
   input_.Accept(ShownFromAnsi(text));
   ShowTextBytes(Handle(), text_, text);
-  SendMessageW(Handle(), EM_SETSEL, 0, 0);
-  SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+  ShowSelection(Handle(), TextSpan{});
 }
 
 void Win32Edit::Command(WORD code) {
